Completing an enrollment wipes the known endpoints of a host whose record was stored while its reply was pending. The finished enrollment should keep those endpoints, both in the store and in the returned peer, so the device does not forget where to reach the host.

When the host's reply checks out, `receive()` builds a `DirectPeer` whose last member, `endpoints`, is always `{}`, and passes it to `store_->save()`. The store's contract is that `save()` replaces a record with the same id. `begin()` probably declines a host that is already stored, so the empty list looks harmless. However, the reply arrives later, and the store is shared and may be called from any thread, so another part of the program can store the same host in between. The save then overwrites that record, and its endpoints are lost.

I could return none when a record has appeared meanwhile, but I think that is the wrong outcome. By the time the reply arrives, the host has probably kept the key from this exchange, so the device should store that key too. The key, name, os and pairing date therefore still come from this exchange, and only the endpoints, which the reply does not carry, are taken from the existing record. Changing `save()` to merge records would alter its contract for its other callers.

Suppose the store gains a record for the host with two endpoints after the request goes out. With the present lines, a valid reply leaves the new key and zero endpoints, and the caller gets the same empty list. With the new lines, the saved and returned peer both have the new key and the two endpoints. If the host has no record, the list is empty, as it is today.

I do the lookup after `key()` succeeds, so a reply that fails there never reads the store. If `all()` throws at this point, the existing catch gives none and nothing is saved, so the comment about saving has to cover reading as well. The read and the save remain two separate store calls, which leaves a very short window between them. A test should store a record with endpoints between `begin()` and `receive()`, then check the new key and the kept endpoints in both the store and the result.

@@ -14,6 +14,18 @@
 #include <exception>
 
 namespace kavri {
+
+namespace {
+
+// The endpoints on record for `host`, or an empty list when the store does not have it.
+std::vector<std::string> storedEndpoints(DirectPeerStoring& store, const Uuid& host) {
+    auto stored = store.all();
+    auto known = std::find_if(stored.begin(), stored.end(), [&](const DirectPeer& peer) { return peer.id == host; });
+    if (known == stored.end()) return {};
+    return std::move(known->endpoints);
+}
+
+}  // namespace
 
 DirectEnrollmentClient::DirectEnrollmentClient(std::shared_ptr<DirectPeerStoring> store, const DeviceIdentity& device,
                                                std::string name, Randomness randomness, Clock now)
@@ -57,8 +69,12 @@
     try {
         auto reply = DirectEnrollment::parseReply(control.text);
         auto key = pending.enrollment.key(reply);
-        DirectPeer peer{pending.host, reply.name, reply.os, std::move(key), now_ ? now_() : CalendarDate::now(), {}};
-        // If saving throws, the caller gets none rather than a peer that was not stored.
+        // The host may have been stored since the request went out. Saving replaces that record, and
+        // the reply carries no endpoints, so the known ones are taken over.
+        auto endpoints = storedEndpoints(*store_, pending.host);
+        DirectPeer peer{pending.host,   reply.name, reply.os, std::move(key), now_ ? now_() : CalendarDate::now(),
+                        std::move(endpoints)};
+        // If reading or saving throws, the caller gets none rather than a peer that was not stored.
         store_->save(peer);
         return peer;
     } catch (const std::exception&) {
